In our dialogs a letter typed without Alt does nothing when no control takes it as text. With the focus on a button or a check box, pressing the letter underlined in another button's caption is simply dropped, although native Windows dialogs, which these layouts were drawn for, answer it. A plain or shifted letter or digit should press the shown, enabled push button, check box or radio button that marks it, including one on a visible page. If several share the character, it should step through them without pressing push buttons or toggling check boxes. Holding the key must not repeat the action.

The window's keyPressEvent deals with Enter and Escape and hands everything else to QWidget::keyPressEvent, which ignores the event. A letter that the focused control does not want therefore travels up to the window and is lost there. The captions already carry mnemonics, since the template format marks them with '&', but nothing in this handler looks at them. Qt itself probably answers Alt plus the letter through the buttons' own shortcuts, so the missing piece is the bare letter.

The handler is also the right place for it. A key event reaches the window only after the focused widget and its parents have declined it. An edit field accepts the characters typed into it, and a list probably uses them for its own search, so neither needs a special case. An event filter would see the key before the control does, and I would then have to decide for each kind of control whether it wants text.

Pages need no new code in the handler. When the dialog is not a window, keyPressEvent ignores the event and returns, so a letter typed on a page climbs to the window just as Enter does. Only the comment there has to change, because it speaks of Enter and Escape alone.

The window then has to find the matching buttons, both its own and those on the pages it shows. I use a free function, CollectMnemonicButtons, that goes through controls() in template order, tests each QAbstractButton, and descends into the pages that are direct children of that control. Pages directly under the dialog come last. The public interface of TemplateDialog is enough for this, so the class declaration stays as it is. A plain findChildren over all buttons would be shorter, but it would not promise template order, and it would also pick up buttons that Qt makes for its own use inside other widgets.

A button counts only when it is shown up to the window and enabled. collectTabTargets and moveInGroup each spell out that same test, so I move it into IsReachable and let all three use it. In moveInGroup the second argument remains `this`, and in collectTabTargets it remains `top`, so the results there do not change.

For the caption I read button->text() rather than the template's caption, because the text on the widget is what the user sees, in the language the program runs in. MnemonicOf looks for the first '&' that is not doubled and returns the character after it, case-folded. QKeySequence::mnemonic is the obvious alternative, but it returns an Alt combination that I would have to take apart again to compare it with a typed character.

The doubled ampersand deserves an example. In "Black && &White" the '&' at index 6 is followed by another one at index 7, so the loop skips both. It goes on to index 9 and returns 'w'. A caption with no mark gives a null QChar, which can never equal a typed letter.

On the typing side, TypedMnemonic accepts an event whose text is exactly one letter or digit, and it allows Shift and the keypad flag but no other modifier. Comparing text rather than the key code means that the character the layout produces is what counts, so a Cyrillic mnemonic matches a Cyrillic key. Ctrl, Alt and Meta combinations yield a null QChar and fall through to QWidget::keyPressEvent as they do now.

Auto-repeat has to be refused as well. Without that check, holding the letter of a check box would toggle it on every repeat, and holding the letter of a push button would click it again and again. Repeated events therefore count as no mnemonic and take the old path.

Take a dialog with a focused check box and one push button labelled "&Apply", and type "a". Under the present lines the event is neither Enter nor Escape, so it reaches QWidget::keyPressEvent and nothing happens. Under the new lines TypedMnemonic returns 'a', MnemonicOf("&Apply") returns 'a', and the list holds one button, which receives the focus and a click(). Typing "A" with Shift gives the same result, because both sides are case-folded.

Now take two push buttons, "&Save" and "&Scan", with the focus on neither, and type "s" three times. The first time indexOf returns -1, so the target index is (-1 + 1) % 2, which is 0, and "&Save" gets the focus. The second time the index is 1, and the third time it wraps to 0. Neither button is clicked, because the letter does not say which one the user means, and a wrong guess could close the dialog.

Radio buttons need a little care in that shared case. In moveInGroup, moving onto a radio button with an arrow key already selects it, and a letter that lands on one should behave the same way. I move that rule into MoveFocusTo, which takes the focus reason as a parameter. The arrow keys keep passing Qt::TabFocusReason, while mnemonics pass Qt::ShortcutFocusReason. Check boxes and push buttons reached this way only receive the focus.

One hazard is a click that ends the dialog, for example the letter of a Cancel button. PressMnemonic touches neither the button nor the dialog after click(), and keyPressEvent returns immediately on true, so nothing is read from controls that may have gone by then. When no button matches, PressMnemonic returns false and the event is ignored as before.

A test should pin down the single match for each of the three button kinds, and a match on a shown page while the focus is in the window. It should check that disabled buttons and buttons on a hidden page do not answer. For a shared letter it should check the walking order, the wrap to the first button, and that no push button emits clicked. Further cases are a repeated key event, a letter with Ctrl, and a letter typed into an edit field, which must end up in the field. The existing arrow and Tab behaviour should also be covered, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The keyboard in a dialog: Enter presses the default button, Escape and the close box cancel,
-// the arrow keys move within a group, and Tab walks the controls in template order, once per
-// radio group, through the page a tab control shows.
+// the arrow keys move within a group, a letter that no control takes as text presses the button
+// whose caption marks it, and Tab walks the controls in template order, once per radio group,
+// through the page a tab control shows.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +20,92 @@
            kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
 }
 
+// Whether the keyboard can reach the widget: shown as far up as top, and enabled.
+bool IsReachable(const QWidget* widget, const QWidget* top) {
+    return widget->isVisibleTo(top) && widget->isEnabled();
+}
+
+// Gives target the focus. Moving onto a radio button selects it, as a click would.
+void MoveFocusTo(QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    if (auto* radio = qobject_cast<QRadioButton*>(target)) {
+        radio->click();
+    }
+}
+
+// The character that a caption marks with '&', case-folded; null when it marks none. "&&" is an
+// ampersand to show, not a mark.
+QChar MnemonicOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            continue;
+        }
+        const QChar marked = caption.at(i + 1);
+        if (marked != u'&') {
+            return marked.toCaseFolded();
+        }
+        ++i;
+    }
+    return QChar();
+}
+
+// The letter or digit that a key types, case-folded; null for any other key, with a modifier
+// other than Shift, and for the repeats of a key held down.
+QChar TypedMnemonic(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat()) {
+        return QChar();
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return QChar();
+    }
+    return text.at(0).toCaseFolded();
+}
+
+// The reachable buttons whose captions mark the letter, in template order: the dialog's own and
+// those of the pages shown in it, a page's right after the control that it sits in.
+void CollectMnemonicButtons(const TemplateDialog& dialog, const QWidget* top, QChar letter,
+                            QList<QAbstractButton*>& buttons) {
+    const auto collectPages = [&](const QWidget& parent) {
+        for (const TemplateDialog* page :
+             parent.findChildren<TemplateDialog*>(Qt::FindDirectChildrenOnly)) {
+            if (!page->isWindow() && page->isVisibleTo(top)) {
+                CollectMnemonicButtons(*page, top, letter, buttons);
+            }
+        }
+    };
+    for (QWidget* widget : dialog.controls()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button != nullptr && IsReachable(button, top) &&
+            MnemonicOf(button->text()) == letter) {
+            buttons.append(button);
+        }
+        collectPages(*widget);
+    }
+    collectPages(dialog);
+}
+
+// Answers a letter typed in the window; false when no button's caption marks it.
+bool PressMnemonic(const TemplateDialog& dialog, QChar letter) {
+    QList<QAbstractButton*> buttons;
+    CollectMnemonicButtons(dialog, &dialog, letter, buttons);
+    if (buttons.isEmpty()) {
+        return false;
+    }
+    if (buttons.size() == 1) {
+        QAbstractButton* button = buttons.first();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();  // may end the dialog: nothing of it is used after this
+        return true;
+    }
+    // Several buttons share the letter: it moves from one to the next, starting at the first.
+    const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton*>(dialog.focusWidget()));
+    MoveFocusTo(buttons[(at + 1) % buttons.size()], Qt::ShortcutFocusReason);
+    return true;
+}
+
 }  // namespace
 
 void TemplateDialog::pressEnter() {
@@ -41,7 +128,7 @@
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
     if (!isWindow()) {
-        // A page leaves Enter and Escape to the window it sits in.
+        // A page leaves Enter, Escape and mnemonic letters to the window it sits in.
         event->ignore();
         return;
     }
@@ -53,6 +140,11 @@
     }
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // Only keys that the focused control did not take come here, so an edit field keeps its text.
+    const QChar letter = TypedMnemonic(*event);
+    if (!letter.isNull() && PressMnemonic(*this, letter)) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -92,8 +184,7 @@
         if (entry.run != run || !IsButtonKind(entry.tmpl->kind)) {
             continue;
         }
-        if (entry.widget == from ||
-            (entry.widget->isVisibleTo(this) && entry.widget->isEnabled())) {
+        if (entry.widget == from || IsReachable(entry.widget, this)) {
             members.append(entry.widget);
         }
     }
@@ -102,12 +193,7 @@
         return true;
     }
     const qsizetype next = (at + (forward ? 1 : members.size() - 1)) % members.size();
-    QWidget* target = members[next];
-    target->setFocus(Qt::TabFocusReason);
-    // Moving onto a radio button selects it, as a click would.
-    if (auto* radio = qobject_cast<QRadioButton*>(target)) {
-        radio->click();
-    }
+    MoveFocusTo(members[next], Qt::TabFocusReason);
     return true;
 }
 
@@ -139,7 +225,7 @@
     std::set<int> groupsDone;
     const QWidget* top = window();
     auto usable = [top](const QWidget* widget) {
-        return widget->isVisibleTo(top) && widget->isEnabled();
+        return IsReachable(widget, top);
     };
     for (const ControlEntry& entry : m_controls) {
         QWidget* widget = entry.widget;
